The dropping proxy holds back a 204 or 304 answer until the server closes the connection, and likewise an interim answer such as 100 Continue. Such answers should reach the client at once, with the real answer after an interim one still forwarded or dropped as usual, so tests against keep-alive servers do not stall.

messageEnd decides where a message ends from its head, its headers and serverClosed. Its comment states the rule for responses: one without a length ends when the server closes. That is right for a 200 without a length, but HTTP gives 204 and 304 no body at all, and the same holds for 1xx responses. On a keep-alive connection the server has no reason to close after them, so pump finds no end and the client waits.

Take "HTTP/1.1 204 No Content\r\n\r\n" on an open connection. At present messageEnd yields nothing until serverClosed is true; with the status taken into account it yields bodyStart, which is 27 here, and the answer goes on immediately. A 304 may also carry a Content-Length that describes the representation it does not send, so the status has to be checked before the header loop, not after it as a fallback for a missing length.

Interim responses need a second step. If messageEnd merely ended "HTTP/1.1 100 Continue\r\n\r\n" at its head, pump would take it for the answer to the request, and a pending drop would be spent on it. So pump has to write an interim response to the client, leave path as it is and look again for the final answer, which may already be in fromServer. A drop for that path then still hits the final answer. I leave 101 out, because it is a final answer that switches protocol, and this proxy handles one request and one answer at a time. Its treatment stays as it is.

A request has no status, so the status helper returns 0 for anything that does not start with "HTTP/", and requests are measured as before. One case shifts: if the server sends only a 100 and closes, that 100 no longer counts as the answer. A test should pin down a 204 on a connection that stays open, a 304 with a non-zero Content-Length, and a 100 followed by a 200, once forwarded and once with a drop pending, where the client gets the 100 but not the 200.

@@ -9,14 +9,31 @@
 
 namespace {
 
+// The status code of a response; 0 for a request.
+int statusOf(const QByteArray &message)
+{
+    if (!message.startsWith("HTTP/"))
+        return 0;
+    return message.left(message.indexOf("\r\n")).split(' ').value(1).toInt();
+}
+
+// Whether the final answer is still to follow (100 Continue and the like; 101 is itself final).
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
 // Where the message at the front of `buffer` ends (head and body), or nothing while it is incomplete.
-// `serverClosed`: a response without a length ends when the server closes.
+// `serverClosed`: a response without a length ends when the server closes, unless its status rules out a body.
 std::optional<qsizetype> messageEnd(const QByteArray &buffer, bool serverClosed)
 {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     const qsizetype bodyStart = headEnd + 4;
+    const int status = statusOf(buffer);
+    if (isInterim(status) || status == 204 || status == 304) // no body, whatever the headers say
+        return bodyStart;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     for (const QByteArray &raw : lines.mid(1)) {
         const QByteArray line = raw.trimmed();
@@ -86,6 +103,11 @@
             return;
         const QByteArray answer = fromServer.left(*end);
         fromServer.remove(0, *end);
+        if (isInterim(statusOf(answer))) {
+            client->write(answer);
+            pump(); // the request is still in flight: its final answer may be waiting
+            return;
+        }
         bool drop = false;
         for (auto it = proxy->m_toDrop.begin(); it != proxy->m_toDrop.end(); ++it) {
             if (it.value() > 0 && path.startsWith(it.key())) {
